Profile file names are matched only in lower case. A packed profile named CAM.FPMCP is therefore taken for unpacked data and fails to load, although the same file named cam.fpmcp loads. DCPData::read should recognise ".fpmcp" and ".dcp" in a path whatever the case of their ASCII letters, and treat each spelling as it treats the lower-case one. That includes refusing ".DCP" paths outright.

DCPData::read decides what a file is from its path alone. It calls path.find(".dcp") to refuse a path and path.find(".fpmcp") to choose the packed route through unpackProfileFile. std::string::find compares characters exactly, so a file whose extension is in upper or mixed case matches neither test. It is then handled as unpacked profile data, which has to begin with kProfileDataMagic. A packed file begins with its unpacked length instead, so the read returns false and the caller has no sign that only the spelling of the name was at fault.

Take "CAM.FPMCP" with a first u32 of 4096. Today both find calls give npos, the packed bytes go to the record reader as they are, and 4096 is not 0x4D444350, so the result is false. With the new test, ".dcp" is still not found, ".fpmcp" is, and the file goes through unpackProfileFile just as "cam.fpmcp" does. The second example is "/Presets.DCP/cam.fpmcp". Today its first test finds nothing and the file is unpacked; afterwards it is refused at once, as "/presets.dcp/cam.fpmcp" already is.

That second result is a real change, and I accept it deliberately. On a file system that ignores letter case, both spellings can name the same file, and the answer should not depend on which one the caller passes. Folding only ".fpmcp" would leave two different rules in neighbouring lines. For the same reason, unpacked data stored under a ".FPMCP" name is now treated as packed, and unpacked data under a ".DCP" name is refused. Both follow from giving every spelling the lower-case treatment. I keep the "anywhere in the path" matching, because narrowing it to the end of the name would change results for lower-case paths too.

I considered recognising the format from the first four bytes instead of the name. That would also load packed files under unrelated names, which goes further than the need and drops the documented role of the name. For the comparison I use std::search with a predicate, since the file already includes <algorithm>, and it avoids a lowered copy of the path. The predicate folds only 'A' to 'Z'. std::tolower depends on the locale and needs its argument converted to unsigned char, whereas bytes of a non-ASCII folder name should simply compare as they stand. The path passed to readFile keeps its original spelling, which matters on case-sensitive file systems.

A test should write one valid packed profile under "cam.fpmcp", "CAM.FPMCP" and "Cam.FpMcp" and expect all three to load. It should also expect valid unpacked data to be refused under both "cam.dcp" and "CAM.DCP", and to load under a name with neither extension. The comment on DCPData::read in its header gives only the lower-case spellings, so it deserves a matching sentence separately.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+
+/** Whether path holds extension (given in lower case) anywhere, its ASCII letters in either
+ *  case. */
+bool pathHolds(const std::string& path, const std::string& extension) {
+  // Folded by hand: std::tolower follows the locale, and the other bytes of a path must
+  // compare as they are.
+  const auto sameLetter = [](char inPath, char lower) {
+    const bool isUpper = inPath >= 'A' && inPath <= 'Z';
+    return (isUpper ? static_cast<char>(inPath - 'A' + 'a') : inPath) == lower;
+  };
+  return std::search(path.begin(), path.end(), extension.begin(), extension.end(), sameLetter) != path.end();
+}
 
 template <class Member, class Reader>
 void readIfPresent(ByteReader& r, Member& member, Reader readPayload) {
@@ -116,10 +128,12 @@
   profile.fromDng = false;
 }
 
+// The path alone tells what the file is, in any letter case: "CAM.FPMCP" and "cam.fpmcp" may
+// be the same file, and both are packed. The file is opened under the path as given.
 bool DCPData::read(profile_t& profile, const std::string& path) {
-  if (path.find(".dcp") != std::string::npos) return false;
+  if (pathHolds(path, ".dcp")) return false;
   ByteReader data;
-  if (path.find(".fpmcp") != std::string::npos) {
+  if (pathHolds(path, ".fpmcp")) {
     ByteReader file;
     if (!file.readFile(path)) return false;
     const bool unpacked = unpackProfileFile(file.data, file.size, data);
